The log line naming the interface that carries a connection says "0 mbps" when the system does not know the interface's speed, and also when the link is slower than one megabit per second. Someone reading a log about a poor stream is then told something false about the link. Say that the speed is unknown in the first case and give the real speed in the second. Lines for faster links should keep their present text.

The route line prints `entry.speed_bps / 1000000` with a fixed "mbps" unit. The declaration of `struct net_if_entry` says that `speed_bps` is 0 when the speed is unknown, so zero is a marker and not a measurement. The present format has no place for that marker, and it divides it like any other value. The integer division causes a second problem: any real speed below 1000000 bits per second also becomes 0. As a result, "0 mbps" can mean either that nobody knows the speed or that the link is very slow, and it is literally true in neither case.

This matters because the line exists for diagnosis. A successful `net_route_interface` call only says that an interface was found, not that its speed is known. Virtual and wireless adapters are probably the usual ones without a speed. Someone investigating dropped frames could take "0 mbps" for a broken link and look in the wrong place.

Skipping the whole line when the speed is 0 would be a smaller change, but it would also discard the description and the interface type, which are still correct and useful. Printing every speed in bits per second would remove the rounding, but it would alter the text for ordinary links without need. I prefer to word the speed in a small static helper, `interface_speed`, and pass its result to `stream_info` as a string. It follows the pattern of the `interface_kind` call in the same statement, where the caller supplies the buffer. The two calls need separate buffers, because both results are used by one log call.

With `speed_bps` equal to 0, the line now ends in "0 mbps)", and it will end in "speed unknown)". With 512000 it also ends in "0 mbps)" today, and it will end in "512000 bps)". I use plain bits per second below one megabit because a kilobit unit would bring the same rounding to zero back for values under 1000. With 1000000000 the text is "1000 mbps)" both before and after. A value of exactly 1000000 belongs to the megabit branch and gives "1 mbps", as it does now. Fractions above that are still cut off, so 1500000 still reads "1 mbps"; that is coarse, but it keeps the existing text. A 32-byte buffer is enough even for a 20-digit number with its unit.

The change is confined to the wording: the route lookup and its early return on failure stay as they are, and so does the description and type part of the line. A test should pin down the values 0, 1, 999999, 1000000 and 1000000000, since they cover the unknown marker, both sides of the boundary and an ordinary link. Anything that parses this log line and expects a number before "mbps" would notice the two new wordings, so that still has to be checked.

@@ -122,6 +122,21 @@
 	return buffer;
 }
 
+/* Words the speed for the route line. Zero bits per second means that the system does not know the
+   speed, and a link below one megabit is given in bits per second, so that neither reads as
+   "0 mbps". Answers either a literal or the caller's buffer, so the buffer must live as long as the
+   result is used. */
+static const char *interface_speed(uint64_t speed_bps, char *buffer, size_t size)
+{
+	if (speed_bps == 0)
+		return "speed unknown";
+	if (speed_bps < 1000000)
+		snprintf(buffer, size, "%lu bps", (unsigned long)speed_bps);
+	else
+		snprintf(buffer, size, "%lu mbps", (unsigned long)(speed_bps / 1000000));
+	return buffer;
+}
+
 void log_route_interface(struct rtmp_stream_output *stream)
 {
 	char hostname[256];
@@ -152,8 +167,10 @@
 	if (net_route_interface(source, dest, &entry) != 0)
 		return;
 
+	/* One buffer each: both texts are used by the same log call. */
 	char kind_buffer[32];
-	stream_info(stream, "Interface: %s (%s, %lu mbps)", entry.description,
+	char speed_buffer[32];
+	stream_info(stream, "Interface: %s (%s, %s)", entry.description,
 		    interface_kind(entry.type, kind_buffer, sizeof(kind_buffer)),
-		    (unsigned long)(entry.speed_bps / 1000000));
+		    interface_speed(entry.speed_bps, speed_buffer, sizeof(speed_buffer)));
 }
